Several history format tests pass without proving what they claim. The "a line lost" case stays corrupt even when no line is lost, because it appends enough undos to overrun the complete history too. Cutting the file at each byte checks only step counts, so wrong boards go unnoticed. The sample boards never use the Tried kind. The capacity test looks at the two ends of the kept steps and reads them even after its count check has failed. Make these tests fail when the behaviour they describe breaks, without weakening an existing check or touching the format.

The clearest mistake is in the case named "a line lost, so the last undo undoes a step too many". Its bytes are lineLost followed by three calls to EncodeUndo. The history underneath comes from ThreeStepsOneUndone, so the complete file already holds three steps and one undo. With three more undos the complete file asks for four undos of three steps, which is corrupt in its own right. The expected Corrupt status therefore says nothing about the missing line.

Two appended undos are the number that makes the case meaningful. The complete file then has three steps and three undos, which fits exactly. Without its first step, the file has two steps and the same three undos, so the last undo has nothing left to undo. HistoryReadStatus::Corrupt covers an event that does not fit the history, so Corrupt is still the right expectation, and now the lost line is what causes it.

Correcting the number alone would leave the same trap for the next person who changes the sample history. I want a control beside the case: the undamaged file with the same appended undos must read as Read, with zero steps to undo and three to redo. Sharing one string, twoUndos, between the control and the damaged case guarantees that the two inputs differ only by the lost line. The expected history for the control comes from calling Undo twice on ThreeStepsOneUndone, and ExpectSame then compares the counts and the boards.

The second weakness is in the loop that cuts the file at each byte. It asserts that UndoCount plus RedoCount equals steps, and that RedoCount is 1 only once the fifth line is complete. Both are counts. Suppose a reader returned two steps after three complete lines, but filled the second one with the boards of the first. The sum would still be 2 and RedoCount would still be 0, so the present assertions would accept it.

To compare contents I need the history that each prefix should give. The sample history is a fixed sequence of events, so a small helper, HistoryAfter, can replay the first few of them: events 1 to 3 record the steps 1 -> 2, 2 -> 3 and 3 -> 4, and event 4 is the undo. ThreeStepsOneUndone then becomes HistoryAfter(4). This keeps a single description of the sequence, whereas a second copy inside the loop could drift away from the sample that is encoded.

The conversion from lines to events needs care at the low end. The header is a complete line but not an event, so the number of events is one less than complete. When complete is 0, subtracting one from an unsigned value would wrap around, so that case has to be mapped to 0 events explicitly. With complete at 3, for example, the expected history is HistoryAfter(2), whose steps are 1 -> 2 and 2 -> 3. With complete at 5 it is HistoryAfter(4), which has the third step on the redo side.

ExpectSame is a helper, and a failed assertion inside it does not end the test that called it. The other checks in the loop are ASSERT_EQ and stop at the first bad cut. Without an explicit stop, one reader defect could repeat long board comparisons for a great many cuts. I therefore check HasFailure after the comparison and return, and a SCOPED_TRACE carries the cut position, because ExpectSame itself prints only step indexes.

The third weakness is the data. Board computes each kind as (i * seed) % 4, while CellKind has five values, and Tried is the fifth with value 4. No board made this way can contain Tried, so a writer or reader that mishandled it would pass any comparison built on Board alone. The product also collapses for some seeds: with seed 4 every cell gets kind 0, which is Empty, and with seed 2 only Empty and Found appear.

Changing the modulus to 5 while keeping the product would just move the collapse to seeds that are multiples of five. The sum (i + seed) % 5 has no such seeds. With seed 4, cell 0 gets 4, which is Tried, and cell 1 gets 0, which is Empty. The 81 cells go through all five kinds on every board. Two seeds that differ by five now give the same kinds, but the message still contains the seed, so such boards remain unequal.

The capacity test replays 1005 steps and checks the count, the first kept StepBefore and the current board. The 998 steps strictly between the oldest and the newest are never looked at, so a reader that scrambled them would pass. The kept steps are easy to predict: the step at index i goes from board i + 6 to board i + 7. Index 0 is therefore 6 -> 7, and index 999 is 1005 -> 1006. Checking both sides of each kept step covers the whole range without a second history in memory.

The same test uses EXPECT_EQ for the status and the count, then calls StepBefore(0) and dereferences CurrentSnapshot. If the read were to fail, the history would be empty, StepBefore(0) would index an empty deque, and CurrentSnapshot would return nullptr. The run would then probably crash instead of reporting the wrong status. Making the first two checks ASSERT_EQ, and asserting that the snapshot pointer is not null before it is used, gives a plain failure.

None of this touches the format or the reader, and each new expectation follows from the documented contract: EncodeHistory writes a file that replays to the given history, and events that do not fit are corrupt. The one assumption I should confirm by running the tests is that Tried survives encoding today. It is probably handled like the other kinds, since a snapshot can legitimately hold it. If it were not, the failure would expose a real defect in the program.

@@ -25,7 +25,9 @@
         // With seed 1, cell 6 gives 7 % 7 == 0 and shows "8" (7 % 9 + 1), while cell 5 shows " 0".
         // The filled cells shift with the seed.
         snapshot.cells[i] = (i + seed) % 7 == 0 ? std::to_string((i + seed) % 9 + 1) : " 0";
-        snapshot.kinds[i] = static_cast<CellKind>((i * seed) % 4);
+        // The sum goes through all five kinds, Tried included, whatever the seed is. A product
+        // would make every cell Empty for the seeds that are multiples of five.
+        snapshot.kinds[i] = static_cast<CellKind>((i + seed) % 5);
     }
     snapshot.message = "message " + std::to_string(seed);
     snapshot.filledCells = std::to_string(seed);
@@ -33,17 +35,29 @@
     return snapshot;
 }
 
+// The history after the first events of ThreeStepsOneUndone: up to three steps, then the undo. No
+// events give a history without steps.
+UndoHistory HistoryAfter(size_t events)
+{
+    UndoHistory history;
+    for (size_t event = 1; event <= events; ++event) {
+        // Events 1 to 3 are the steps, each starting on the board with the event's own number.
+        const int seed = static_cast<int>(event);
+        if (event <= 3)
+            history.Record(Board(seed), Board(seed + 1));
+        else
+            history.Undo();
+    }
+    return history;
+}
+
 // Steps 1 -> 2 -> 3 -> 4, the last one undone.
 UndoHistory ThreeStepsOneUndone()
 {
     // Recording 1 -> 2, 2 -> 3 and 3 -> 4 and then undoing once leaves two steps to undo, one to
     // redo, and board 3 as the current one. Encoded, this makes five lines: the header, three
     // steps and one undo.
-    UndoHistory history;
-    for (int seed = 1; seed <= 3; ++seed)
-        history.Record(Board(seed), Board(seed + 1));
-    history.Undo();
-    return history;
+    return HistoryAfter(4);
 }
 
 void ExpectSame(const UndoHistory& read, const UndoHistory& written)
@@ -138,6 +152,13 @@
         // Only the fifth line, the undo, puts a step on the redo side. A cut just before its
         // newline must still leave all three steps on the undo side.
         ASSERT_EQ(read.history.RedoCount(), complete == 5 ? 1u : 0u) << "cut at " << cut;
+        // The right number of steps could still hold the wrong boards, so the steps themselves are
+        // compared too. The header is a complete line but no event.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectSame(read.history, HistoryAfter(complete == 0 ? 0 : complete - 1));
+        // A failure in the helper doesn't end this test, and one bad cut is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -162,6 +183,18 @@
     // The length erased includes the line's own newline, so the first step goes as a whole and the
     // lines around it stay intact.
     lineLost.erase(secondLine, whole.find('\n', secondLine) + 1 - secondLine);
+    // The whole file has three steps and one undo, so two more undos still fit it. With a step
+    // lost, the same two are one too many. Reading the whole file with them first shows that the
+    // lost line alone makes the damaged file corrupt.
+    const std::string twoUndos = EncodeUndo() + EncodeUndo();
+    UndoHistory allUndone = ThreeStepsOneUndone();
+    allUndone.Undo();
+    allUndone.Undo();
+    const HistoryRead undamaged = ReadHistory(whole + twoUndos);
+    EXPECT_EQ(undamaged.status, HistoryReadStatus::Read);
+    EXPECT_EQ(undamaged.history.UndoCount(), 0u);
+    EXPECT_EQ(undamaged.history.RedoCount(), 3u);
+    ExpectSame(undamaged.history, allUndone);
     const Case cases[] = {
         {"a board file", "003020600\n900305001\n001806400\n", HistoryReadStatus::Foreign},
         {"another program's text", "hello\n", HistoryReadStatus::Foreign},
@@ -170,7 +203,7 @@
         {"a checksum changed", badCrc, HistoryReadStatus::Corrupt},
         {"an undo with nothing to undo", kHistoryHeader + EncodeUndo(), HistoryReadStatus::Corrupt},
         {"a line lost, so the last undo undoes a step too many",
-         lineLost + EncodeUndo() + EncodeUndo() + EncodeUndo(), HistoryReadStatus::Corrupt},
+         lineLost + twoUndos, HistoryReadStatus::Corrupt},
         {"a line of zeros", whole + std::string(40, '\0') + "\n", HistoryReadStatus::Corrupt},
         {"the header cut", std::string(kHistoryHeader).substr(0, 7), HistoryReadStatus::CutShort},
     };
@@ -193,12 +226,21 @@
     for (int seed = 1; seed <= 1005; ++seed)
         bytes += EncodeStep(Board(seed), Board(seed + 1));
     const HistoryRead read = ReadHistory(bytes);
-    EXPECT_EQ(read.status, HistoryReadStatus::Read);
-    EXPECT_EQ(read.history.UndoCount(), UndoHistory::kDefaultCapacity);
+    // A failed read leaves no steps, so the test stops here instead of indexing an empty history.
+    ASSERT_EQ(read.status, HistoryReadStatus::Read);
+    ASSERT_EQ(read.history.UndoCount(), UndoHistory::kDefaultCapacity);
     // Of 1005 steps the first five fall out, so the oldest one kept is 6 -> 7 and 1000 remain,
     // while the newest still ends on board 1006.
     EXPECT_EQ(read.history.StepBefore(0), Board(6));
-    EXPECT_EQ(*CurrentSnapshot(read.history), Board(1006));
+    // The steps between the two ends must be the right ones as well, in their order.
+    for (size_t i = 0; i < read.history.UndoCount(); ++i) {
+        const int seed = static_cast<int>(i) + 6;
+        ASSERT_EQ(read.history.StepBefore(i), Board(seed)) << i;
+        ASSERT_EQ(read.history.StepAfter(i), Board(seed + 1)) << i;
+    }
+    const BoardSnapshot* shown = CurrentSnapshot(read.history);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, Board(1006));
 }
 
 TEST(HistoryFormat, ReadsTheFixtureWrittenByAnotherHand)
